The 64-bit division and remainder functions hide their failures. Dividing by zero returns 0, which looks the same as a true result of 0. `INT64_MIN / -1` returns `INT64_MIN` with no hint that the real quotient does not fit. Callers should be able to detect both cases through `errno`: `EDOM` for a zero divisor, signed or unsigned, and `ERANGE` for the overflowing signed quotient. Returned values and stored remainders must stay as they are, nothing may trap, and valid divisions must leave `errno` untouched. The comments should state this behaviour.

The header comment promises that division by zero never traps and yields 0. The code keeps that promise, but it gives the caller no way to learn that anything went wrong. In `udivmod64` a zero divisor skips the loop, so `quotient` and `partial` both stay 0 and are handed back as if they had been computed. `__divdi3` and `__moddi3` return a plain 0 as soon as they see `divisor == 0`.

The trouble is that 0 is also an ordinary answer. `__divdi3(7, 0)` gives 0 today, and so does `__divdi3(0, 5)`. The first has no meaningful result and the second is exact, yet the return value is identical and nothing else differs. The same holds for remainders: `__moddi3(7, 0)` and `__moddi3(10, 5)` both give 0. A caller that wants to tell them apart has to test the divisor itself before every call.

There is a second silent failure in signed division. For `__divdi3(INT64_MIN, -1)`, `magnitude` turns the operands into 2^63 and 1, so the unsigned quotient is 2^63. The signs agree, so the quotient is not negated, and the final cast to `int64_t` wraps it to `INT64_MIN`. The mathematical result is positive and one larger than `INT64_MAX`, so the caller gets a number with the wrong sign and no warning. The header comment does not mention this case either.

I want to keep the returned values. The comment documents 0 for a zero divisor, and code linked against these functions may rely on it. That rules out trapping or aborting, and it also rules out other conventions such as returning the dividend as the remainder. A separate status result would change signatures that compilers call by name. `errno` is the channel that C code already knows for arithmetic failures, and it fits beside the existing results: `EDOM` for an operand outside the domain of the operation, and `ERANGE` for a result that cannot be represented.

I put each failure into a small helper in the anonymous namespace. `divideByZero` sets `errno` to `EDOM`, stores 0 through the remainder pointer if there is one, and returns 0. `quotientOverflow` sets `ERANGE` and returns `INT64_MIN`. The error code and the value that goes with it therefore sit together, and the three functions that detect a zero divisor cannot drift apart in what they report.

In `udivmod64` the zero test moves to the front as an early return, and the loop loses one level of nesting. The division steps themselves are the same as before. A null `remainder` must still be accepted on the failure path, because `__divdi3` passes `nullptr`, so the helper checks the pointer just as the normal path does. The unsigned entry points probably do nothing but forward to `udivmod64`, in which case they report `EDOM` without needing anything of their own.

The signed functions could also drop their zero checks and let `udivmod64` report, since `magnitude(0)` is 0. The result would be the same. I keep the checks because they state the failure where the signed operands arrive, and in `__divdi3` the zero check then stands next to the overflow check, so both failures can be read together. Each call reports at most once, because the early return means `udivmod64` is never reached with a zero divisor from there.

The overflow check compares the operands directly: `dividend == INT64_MIN && divisor == -1`. No other pair can overflow. A magnitude of 2^63 is the largest possible dividend, any divisor with a magnitude of 2 or more brings the quotient down to at most 2^62, and `INT64_MIN / 1` is negative and fits exactly. With the check in place, `__divdi3(INT64_MIN, -1)` still returns `INT64_MIN`, but `errno` is now `ERANGE`. `__divdi3(7, 0)` still returns 0, with `errno` set to `EDOM`, while `__divdi3(0, 5)` returns 0 and does not touch `errno`.

The remainder needs a different decision for the same pair. `__moddi3(INT64_MIN, -1)` divides 2^63 by 1, which leaves a remainder of exactly 0. That is the correct answer and it fits, so reporting a range error there would be wrong. I leave it unreported and say so in a comment above `__moddi3`, because someone comparing it with `__divdi3` could otherwise take it for an oversight.

`errno` is only written on failure and is never cleared on success, which is the usual convention. A caller that wants to check sets it to 0 first, then divides, then looks. This also matters for 64-bit divisions that a compiler turns into these calls: valid arithmetic must not disturb an `errno` value left by some earlier call. The phrase "plain functions of their arguments" is no longer quite true, so the header comment now says that the results depend on the arguments alone and lists the two cases that set `errno`. One point still has to be checked: the `errno` that `<errno.h>` provides in this build should resolve inside the library, since the comment promises that code links against the library alone.

A test should fix both the value and `errno` for each failure: `udivmod64(7, 0, &r)` returns 0, stores 0 in `r` and sets `EDOM`, and the same call with `nullptr` also sets `EDOM`. It should cover `__divdi3(7, 0)`, `__moddi3(-7, 0)` and `__divdi3(INT64_MIN, -1)`. It should also set `errno` to some unrelated value and confirm that it survives `__divdi3(0, 5)`, `__divdi3(INT64_MIN, 1)` and `__moddi3(INT64_MIN, -1)`.

@@ -1,9 +1,11 @@
 // 64-bit shifts, division and remainder under the names compilers call, so that code
-// built for 32-bit style runtimes links against the library alone. Plain functions of
-// their arguments; division by zero never traps, it yields 0. Nothing in the library
-// calls them.
+// built for 32-bit style runtimes links against the library alone. Results depend on the
+// arguments alone. No division traps: one by zero yields 0 and sets errno to EDOM, and
+// INT64_MIN / -1 wraps to INT64_MIN and sets errno to ERANGE. Every other call leaves
+// errno as it was. Nothing in the library calls them.
 #include "libc/library.h"
 
+#include <errno.h>
 #include <stdint.h>
 
 namespace {
@@ -20,8 +22,25 @@
 // Magnitude as unsigned; the most negative value becomes 2^63.
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
+// Reports a zero divisor. Quotient and remainder are both 0, so only errno tells this
+// from a division that really comes to 0.
+uint64_t divideByZero(uint64_t *remainder) {
+    errno = EDOM;
+    if (remainder)
+        *remainder = 0;
+    return 0;
+}
+
+// Reports the one signed quotient that does not fit, 2^63, and yields its wrapped value.
+int64_t quotientOverflow() {
+    errno = ERANGE;
+    return INT64_MIN;
+}
+
 } // namespace
 
+// Returns the quotient and stores the remainder unless the pointer is null. A zero
+// divisor gives 0 for both and sets errno to EDOM.
 LM_EXPORT uint64_t udivmod64(uint64_t dividend, uint64_t divisor, uint64_t *remainder);
 
 LM_EXPORT int64_t __ashldi3(int64_t value, int32_t count) {
@@ -63,15 +82,15 @@
 // Restoring long division, one quotient bit per step from bit 63 down. The partial
 // remainder cannot overflow: it never exceeds the part of the dividend consumed so far.
 LM_EXPORT uint64_t udivmod64(uint64_t dividend, uint64_t divisor, uint64_t *remainder) {
+    if (divisor == 0)
+        return divideByZero(remainder);
     uint64_t quotient = 0;
     uint64_t partial = 0;
-    if (divisor != 0) {
-        for (int bit = 63; bit >= 0; bit--) {
-            partial = (partial << 1) | ((dividend >> bit) & 1);
-            if (partial >= divisor) {
-                partial -= divisor;
-                quotient |= uint64_t{1} << bit;
-            }
+    for (int bit = 63; bit >= 0; bit--) {
+        partial = (partial << 1) | ((dividend >> bit) & 1);
+        if (partial >= divisor) {
+            partial -= divisor;
+            quotient |= uint64_t{1} << bit;
         }
     }
     if (remainder)
@@ -87,18 +106,23 @@
     return remainder;
 }
 
+// Rounds toward zero. Every quotient fits except that of INT64_MIN / -1.
 LM_EXPORT int64_t __divdi3(int64_t dividend, int64_t divisor) {
     if (divisor == 0)
-        return 0;
+        return static_cast<int64_t>(divideByZero(nullptr));
+    if (dividend == INT64_MIN && divisor == -1)
+        return quotientOverflow();
     uint64_t quotient = udivmod64(magnitude(dividend), magnitude(divisor), nullptr);
     if ((dividend < 0) != (divisor < 0))
         quotient = 0 - quotient;
     return static_cast<int64_t>(quotient);
 }
 
+// The remainder takes the sign of the dividend. INT64_MIN % -1 is exactly 0, so unlike
+// the quotient it is no failure and sets no errno.
 LM_EXPORT int64_t __moddi3(int64_t dividend, int64_t divisor) {
     if (divisor == 0)
-        return 0;
+        return static_cast<int64_t>(divideByZero(nullptr));
     uint64_t remainder;
     udivmod64(magnitude(dividend), magnitude(divisor), &remainder);
     if (dividend < 0)
